Several tests here change state that belongs to the whole process: environment variables, the locale codec and the deadline clock. In the deadline, piecewise decoding, global defaults and environment substitution tests, a failed check returns before the cleanup, so later tests run with the changed setting and may fail for no reason of their own. The environment cleanup also deletes variables that were set before the run, such as QMAKESPEC. These tests should leave such settings as they found them, whether they pass or fail. The check for a trailing -spec should no longer depend on the caller's environment.

QVERIFY and QCOMPARE return from the test function when they fail. Any cleanup written further down as a plain statement is therefore skipped exactly when something has gone wrong. Four tests here change process-wide state and undo it that way, so one real failure can spread into tests that have nothing to do with it.

The clearest case is parsingStopsAtTheDeadline. It installs testClock, sets testClockNow, and checks inside QVERIFY that parseFile refuses the file. The call that hands the real clock back comes after that check. If parseFile wrongly returns a file, the function leaves with testClock still installed and standing at 3000000000 ns. Any later evaluation that uses a deadline would then measure its time on a clock that no longer moves, and would probably never reach its limit.

piecesDecodeAsTheWhole has the same shape. It replaces the locale codec, then runs two QVERIFY calls on QMakeVfs::decode, and restores the codec only after the reference texts are made. Take a row with the ISO-8859-1 codec for which the first decode returns false. Under the present lines the process keeps ISO-8859-1 as its locale codec, and every later fromLocal8Bit call decodes with it unless a test has set another codec for that call. With restoration tied to the scope, the codec found at the start is back as soon as the function returns, and only that row is reported.

The environment tests have a second problem, which shows even when everything passes. globalsDefaults sets QMAKESPEC to host-spec and XQMAKESPEC to an empty value, and ends with qunsetenv for both. That is correct only if neither variable existed before. Suppose the run starts with QMAKESPEC set to linux-g++. After globalsDefaults passes today, the variable is gone for the rest of the process. With the new lines it is linux-g++ again, and a variable that was absent at the start is absent again.

The remedy is to let destructors do the restoring, because they run on every way out of a function, including the return inside a failed QVERIFY. I use three small classes in the anonymous namespace, one for each kind of state: ScopedEnvironment, ScopedLocaleCodec and ScopedThreadClock. Each remembers what it needs in its constructor and puts it back in its destructor, and copying is disabled so that nothing is restored twice.

There are two alternatives. One is to store each result in a bool, clean up, and check afterwards. That works for a single result, but it gets clumsy with several checks in a row, and the next check someone adds in the middle brings the fault back. The other is a cleanup slot that runs after every test. It would have to know every variable any test touches and save them all beforehand, which moves the knowledge away from the test that makes the change.

ScopedEnvironment has to distinguish an absent variable from an empty one. globalsDefaults needs XQMAKESPEC to be present but empty, so an empty value cannot also mean removal. I use the difference between a null and an empty QByteArray: a null value removes the variable, and an empty one sets it to nothing. For the way back, a separate flag taken from qEnvironmentVariableIsSet records whether the variable existed, since the bytes from qgetenv alone do not answer that reliably.

The thread clock has no getter in ProDeadline, and the header says that a null pointer selects the real clock. ScopedThreadClock therefore returns to the real clock and not to a remembered one. That matches what the test does today, and nothing here nests two clocks. The constructor also takes the starting time, so testClockNow is set before deadline.begin(), as it is now, whatever an earlier row left behind.

In the deadline test the guard sits in a block of its own. The test parses the same file a second time after it has checked the message, and today that second parse runs on the real clock. Ending the block right after the refused parse keeps it so. If the guard lived until the end of the function, the second parse would run under a clock that stands still, which would be a weaker check than the one we have.

For piecesDecodeAsTheWhole a guard covering the whole function is enough. The two final comparisons then happen while the test codec is still set, whereas now they come after the restoration. That cannot change their outcome, because both sides are finished QString values by then and comparing them involves no codec. The reference text from fromLocal8Bit and the QTextStream still have to be made under the test codec, and they are.

Restoring QMAKESPEC properly has one consequence to deal with. The trailing -spec case in globalsCommandLine accepts either an empty host spec or the value of QMAKESPEC. The declared order of the tests probably puts it after globalsDefaults, so in a full run it has been seeing no such variable. With restoration in place it would start to see whatever the caller had, possibly a path that takeCommandLine tidies into a different text. I remove the variable for the length of that case. The accepted alternative then collapses to an empty value, so the check can simply demand an empty host spec. That is stricter than before and no longer depends on the machine.

globalsEnvironmentSubstitution uses three variables with their own LF_PF_ prefix, so a leak there matters less. Its first variable is also used by the second one's value, though, and a failed comparison in the middle leaves all three behind. The guards live until the function ends, so each substitution still finds the same values as today, including the self-referring LF_PF_SELF. The three qunsetenv calls at the end then have no purpose.

A passing run would show little if one of the guards restored the wrong thing, so I pin the guards down in a test of their own. It starts from a variable that is known to be absent, gives it the value outer, and nests two further guards, one that empties the variable and one that removes it. After each of these the value must be outer again, and at the end the variable must be absent. That covers both branches of the constructor and both branches of the destructor.

The same test does this for the codec, with UTF-8 and ISO-8859-1 in turn. At most one of these can be the machine's own locale codec, so at least one round really switches. It compares codec pointers with QVERIFY, because a codec's identity is what matters. I leave the clock out of it, since ProDeadline gives no way to ask which clock is installed, and inferring that from elapsed time would make the test depend on timing. No expected text or value in the existing checks changes, apart from the stricter trailing -spec check.

@@ -53,6 +53,73 @@
     return testClockNow;
 }
 
+// The guards below change a setting of the whole process and put it back when they go out of
+// scope. A failed check returns from the test function at once, so a statement at the end of the
+// test would be skipped then, while a destructor still runs.
+
+// Gives an environment variable another value for a while. A null value removes the variable; an
+// empty one leaves it set to nothing. The name has to outlive the guard, as a literal does.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
+// Makes the named codec the one of the locale for a while.
+class ScopedLocaleCodec
+{
+public:
+    explicit ScopedLocaleCodec(const QByteArray &name)
+        : m_before(QTextCodec::codecForLocale())
+    {
+        QTextCodec::setCodecForLocale(QTextCodec::codecForName(name));
+    }
+    ~ScopedLocaleCodec() { QTextCodec::setCodecForLocale(m_before); }
+
+private:
+    Q_DISABLE_COPY(ScopedLocaleCodec)
+
+    QTextCodec *const m_before;
+};
+
+// Lets deadlines read testClock, which starts at the given time, and the real clock afterwards.
+class ScopedThreadClock
+{
+public:
+    explicit ScopedThreadClock(qint64 now)
+    {
+        testClockNow = now;
+        ProDeadline::setThreadClock(testClock);
+    }
+    ~ScopedThreadClock() { ProDeadline::setThreadClock(nullptr); }
+
+private:
+    Q_DISABLE_COPY(ScopedThreadClock)
+};
+
 } // namespace
 
 // The slots run in the order of their declaration here, which is not quite the order of the
@@ -91,6 +158,7 @@
     void globalsSourceBuildRoots();
     void globalsSplitSearchPath();
     void globalsEnvironmentSubstitution();
+    void guardsPutBackWhatTheyFound();
     void baseEnvironmentKeys();
 };
 
@@ -264,16 +332,16 @@
     QMakeParser parser(cache, &vfs, &handler);
     ProDeadline deadline;
     parser.setDeadline(&deadline);
-    ProDeadline::setThreadClock(testClock);
-    // Set before begin, so the evaluation starts at time 0 whatever an earlier row left in the
-    // clock.
-    testClockNow = 0;
-    deadline.begin();
-    // One second past the limit. The cast comes before the multiplication because three seconds in
-    // nanoseconds, 3000000000, do not fit an int.
-    testClockNow = qint64(ProDeadline::Seconds + 1) * 1000000000;
-    QVERIFY(!parser.parseFile(path, QMakeParser::ParseCached));
-    ProDeadline::setThreadClock(nullptr);
+    {
+        // Set before begin, so the evaluation starts at time 0 whatever an earlier row left in the
+        // clock. The block ends here so that the second parse below runs on the real clock.
+        const ScopedThreadClock threadClock(0);
+        deadline.begin();
+        // One second past the limit. The cast comes before the multiplication because three
+        // seconds in nanoseconds, 3000000000, do not fit an int.
+        testClockNow = qint64(ProDeadline::Seconds + 1) * 1000000000;
+        QVERIFY(!parser.parseFile(path, QMakeParser::ParseCached));
+    }
     // Place and line appear twice: once within the message, once from the file and line handed to
     // the handler. The single arg call fills both. The line is 1 in both rows, also when the stop
     // came during the read.
@@ -456,10 +524,9 @@
 {
     QFETCH(QByteArray, codec);
     QFETCH(QByteArray, bytes);
-    QTextCodec *const locale = QTextCodec::codecForLocale();
     // The codec is a setting of the whole process and also steers fromLocal8Bit, so the reference
-    // text has to be made before the old codec returns.
-    QTextCodec::setCodecForLocale(QTextCodec::codecForName(codec));
+    // text has to be made while the guard is in place.
+    const ScopedLocaleCodec localeCodec(codec);
     QString parsed;
     QVERIFY(QMakeVfs::decode(bytes, QMakeVfs::AsLocal8Bit, &parsed));
     QString streamed;
@@ -467,7 +534,6 @@
     const QString whole = QString::fromLocal8Bit(bytes);
     QTextStream stream(bytes);
     const QString read = stream.readAll();
-    QTextCodec::setCodecForLocale(locale);
     QVERIFY(parsed == whole);
     // Each way is held to its own reference, for they may differ: a text stream recognises UTF-16
     // by its byte order mark, while fromLocal8Bit uses the codec set above. QVERIFY keeps these
@@ -652,9 +718,9 @@
 
 void TstProjectFileVfs::globalsDefaults()
 {
-    qputenv("QMAKESPEC", "host-spec");
+    const ScopedEnvironment hostSpec("QMAKESPEC", "host-spec");
     // Left empty, so that the target spec has to fall back to the host spec.
-    qputenv("XQMAKESPEC", "");
+    const ScopedEnvironment targetSpec("XQMAKESPEC", "");
     ProFileGlobals globals;
     // The separators start out in the Windows form whatever the platform; the command line test
     // below shows -unix changing the first one.
@@ -668,9 +734,6 @@
     QVERIFY(globals.preCommands.isEmpty());
     QVERIFY(globals.postCommands.isEmpty());
     QVERIFY(globals.cacheFile.isEmpty());
-    // Removed again so that later tests do not find the spec in their environment.
-    qunsetenv("QMAKESPEC");
-    qunsetenv("XQMAKESPEC");
 }
 
 void TstProjectFileVfs::globalsCommandLine()
@@ -694,11 +757,13 @@
     QCOMPARE(globals.hostSpec, QStringLiteral("myspec"));
     QCOMPARE(globals.targetSpec, QStringLiteral("myspec"));
 
+    // Whoever runs the tests may have a spec set; it must not decide the outcome here.
+    const ScopedEnvironment noHostSpec("QMAKESPEC", QByteArray());
     ProFileGlobals trailing;
     trailing.takeCommandLine(QStringLiteral("/work"), {QStringLiteral("-spec")});
-    // An option at the end without its value must not read past the list. The host spec is then
-    // empty or what the environment supplies.
-    QVERIFY(trailing.hostSpec.isEmpty() || trailing.hostSpec == QString::fromLocal8Bit(qgetenv("QMAKESPEC")));
+    // An option at the end without its value must not read past the list. The environment supplies
+    // no host spec either, so it is empty.
+    QVERIFY(trailing.hostSpec.isEmpty());
 }
 
 void TstProjectFileVfs::globalsSourceBuildRoots()
@@ -736,11 +801,11 @@
 
 void TstProjectFileVfs::globalsEnvironmentSubstitution()
 {
-    qputenv("LF_PF_A", "alpha");
+    const ScopedEnvironment plain("LF_PF_A", "alpha");
     // The value contains a reference itself, so replacing once is not enough: $(LF_PF_B) first
     // gives [$(LF_PF_A)] and then [alpha].
-    qputenv("LF_PF_B", "[$(LF_PF_A)]");
-    qputenv("LF_PF_SELF", "x$(LF_PF_SELF)");
+    const ScopedEnvironment nested("LF_PF_B", "[$(LF_PF_A)]");
+    const ScopedEnvironment self("LF_PF_SELF", "x$(LF_PF_SELF)");
     ProFileGlobals globals;
     QCOMPARE(globals.environmentValue(QStringLiteral("LF_PF_A")), QStringLiteral("alpha"));
     QCOMPARE(globals.substituteEnvironment(QStringLiteral("$(LF_PF_A)/$(LF_PF_B)")), QStringLiteral("alpha/[alpha]"));
@@ -751,9 +816,39 @@
     // passes were made. The size check below shows that they end.
     QVERIFY(looped.startsWith(QStringLiteral("xxxx")));
     QVERIFY(looped.size() < 1000);
-    qunsetenv("LF_PF_A");
-    qunsetenv("LF_PF_B");
-    qunsetenv("LF_PF_SELF");
+}
+
+void TstProjectFileVfs::guardsPutBackWhatTheyFound()
+{
+    // Makes sure that the variable is absent to begin with.
+    const ScopedEnvironment absent("LF_PF_SCOPED", QByteArray());
+    QVERIFY(!qEnvironmentVariableIsSet("LF_PF_SCOPED"));
+    {
+        const ScopedEnvironment outer("LF_PF_SCOPED", "outer");
+        {
+            // Empty is not the same as absent.
+            const ScopedEnvironment empty("LF_PF_SCOPED", "");
+            QVERIFY(qEnvironmentVariableIsSet("LF_PF_SCOPED"));
+            QVERIFY(qgetenv("LF_PF_SCOPED").isEmpty());
+        }
+        QCOMPARE(qgetenv("LF_PF_SCOPED"), QByteArray("outer"));
+        {
+            const ScopedEnvironment removed("LF_PF_SCOPED", QByteArray());
+            QVERIFY(!qEnvironmentVariableIsSet("LF_PF_SCOPED"));
+        }
+        QCOMPARE(qgetenv("LF_PF_SCOPED"), QByteArray("outer"));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet("LF_PF_SCOPED"));
+
+    // Two codecs, so that at least one differs from the one the locale has already.
+    QTextCodec *const locale = QTextCodec::codecForLocale();
+    for (const char *codec : {"UTF-8", "ISO-8859-1"}) {
+        {
+            const ScopedLocaleCodec localeCodec(codec);
+            QVERIFY(QTextCodec::codecForLocale() == QTextCodec::codecForName(codec));
+        }
+        QVERIFY(QTextCodec::codecForLocale() == locale);
+    }
 }
 
 void TstProjectFileVfs::baseEnvironmentKeys()
